If the configured HTTP proxy is really another kind of service that sends one greeting line and then waits, dialing hangs until the connect deadline and reports only a timeout. Report a complete non-HTTP first line immediately, even if the peer then closes or keeps sending, so users can spot a wrong proxy address.

The read loop in http_connect runs until answer contains "\r\n\r\n", and the first line is examined only after that. This suits a proxy that speaks HTTP, but a peer that is not HTTP has no reason to send a blank line. Services that speak first typically send one line and wait for the client, while we wait for the rest of a header. The dialer runs under the connect deadline, so the user eventually gets "deadline has elapsed", and the message written for exactly this mistake is never reached.

Take a peer that sends "220 mail ready\r\n", which is 16 bytes, and then stays silent. Today those bytes are appended, no blank line is found, and the loop suspends in another async_read_some. With the check inside the loop, the first "\r\n" is found at index 14, the line does not start with "HTTP/1.", and the result is "answered CONNECT with something other than HTTP: 220 mail ready". A proxy that sends "HTTP/1.1 200 Connection established\r\n" and the final "\r\n" in a separate read passes the check after the first read, and the loop goes on as before.

I judge the line only once its line end has arrived. Testing a prefix earlier would need separate handling for a status line split across reads, since "HTT" alone is not yet wrong. Searching the whole of answer also covers a "\r" and "\n" that arrive separately. A shorter timeout for the exchange would still say nothing about the cause. The condition itself stays as it is and moves into a small helper. The blank line contains a first line end, so no answer leaves the loop unchecked, the later test can go, and reading status_line[9] remains valid.

Two other outcomes change along with the hang. A peer that sends a non-HTTP line and then closes is now reported as not HTTP, instead of as having closed without answering. One that keeps sending after such a line no longer runs into the overlong-header error. A test should send a single non-HTTP line, keep the socket open and expect the message without waiting for a deadline. A second test should split a valid answer inside its status line and expect success.

@@ -39,6 +39,13 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Whether `line` has the form of "HTTP/1.1 200 Connection established". "HTTP/1." fills indexes 0
+// to 6, the minor version index 7, the space index 8 and the status code 9 to 11, hence the
+// minimum of 12 characters.
+bool is_status_line(const std::string& line) {
+  return line.starts_with("HTTP/1.") && line.size() >= 12 && line[8] == ' ';
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, std::string>> http_connect(tcp::socket& socket, const proxy::ProxyUrl& proxy,
@@ -76,15 +83,17 @@
       co_return std::unexpected(std::string("closed the connection without answering CONNECT"));
     if (ec) co_return std::unexpected("reading the answer to CONNECT failed: " + ec.message());
     answer.append(chunk, n);
+    // A peer that is not HTTP may send one line and then wait, so the first line is judged as soon
+    // as it is complete, not at the blank line. Its text is cut to 80 characters in the message.
+    const size_t line_end = answer.find("\r\n");
+    const std::string first_line = answer.substr(0, line_end);
+    if (line_end != std::string::npos && !is_status_line(first_line))
+      co_return std::unexpected("answered CONNECT with something other than HTTP: " + first_line.substr(0, 80));
   }
-  // The loop ended on a blank line, so a first line end is sure to exist here.
+  // The loop ended on a blank line, so a first line end is sure to exist here, and the loop has
+  // checked the line before it, which makes the look at index 9 valid.
   const std::string status_line = answer.substr(0, answer.find("\r\n"));
   // "HTTP/1.1 200 Connection established": any 2xx opens the tunnel.
-  const bool http = status_line.starts_with("HTTP/1.") && status_line.size() >= 12 && status_line[8] == ' ';
-  // "HTTP/1." fills indexes 0 to 6, the minor version index 7, the space index 8 and the status
-  // code 9 to 11, hence the minimum of 12 characters. The length test also makes the later look at
-  // index 9 valid. Text from a peer that is not HTTP is cut to 80 characters in the message.
-  if (!http) co_return std::unexpected("answered CONNECT with something other than HTTP: " + status_line.substr(0, 80));
   if (status_line[9] != '2') co_return std::unexpected("refused CONNECT to " + target + ": " + status_line);
   // Bytes past the blank line have already left the socket, and the caller gets only the socket,
   // so they would be lost to the TLS stream. A bare "HTTP/1.1 200 Connection established" has its
